In the events page tests, the fake panel sends the same two records with the same write pointer on every download. All stored downloads are therefore identical. The tests cannot tell whether the grid shows the chosen download or just the last one received, and they check the row order for one pointer position only. The tests should cover rings with other contents and positions, older downloads chosen after newer ones, relisting for the same and for another client, the dump's record order, and CSV export of the chosen download. Existing checks must stay.

The runner set in SetUp writes sixteen fixed bytes at kEventRingAddress and puts 1 at kWritePointerAddress, whatever the test is about. Every download in this file therefore carries the same two records, with record 0 as the newest. Two downloads in one test differ only in their code and perhaps in their moment.

That hides a whole class of faults. The page keeps every download as a row of its own, and the operator can go back to any of them. Suppose the frame decoded the panel memory it was given instead of the stored row, or always loaded the newest download. The grid would look the same either way, because the stored bytes and the bytes in memory_ are equal.

The relisting test shows the gap well. It downloads twice, prepares the page again and checks the count, the selection, the code at index 1 and that the grid is empty. It never selects an entry afterwards, so it does not establish that the entry at index 2 leads to the older records. With identical downloads, selecting it would not prove much anyway.

Row order has a similar weakness. The event image is a ring, and the page runs from the oldest record in row 1 to the one written last in row 256. With 1 in the pointer byte, record 0 lands in row 256 and record 1 in row 1. One pointer position alone cannot distinguish correct arithmetic from arithmetic that happens to be right only when the newest record is record 0.

The remedy is to let each test say what the panel holds. I keep the current content as the default: a map from record index to hex bytes, ring_, and the index of the newest record, writtenLast_. Tests that do not care stay as they are and get the same two records and the same pointer byte. A test that does care calls panelHolds before it clicks the download button.

I considered giving each new test a transfer runner of its own, since setTransferRunner allows that. It would repeat the recording of the action, the addresses and the answer in every test, and each copy could drift. Keeping one runner that reads members leaves the layout of the transfer in one place, and the tests state only records and positions.

The runner now writes all 256 slots of 8 bytes, so a slot missing from ring_ becomes zero. This matters as soon as a second download differs from the first: with a partial write, record 0 of the earlier ring would survive in memory_ and turn up in the next download. The ring takes 2048 bytes from address 6144, which ends at 8191 and fits in the 9215 bytes of memory_. The pointer byte holds the index plus one, as the store's header describes it.

I use only the two records whose decoding the tests already pin down. The dated one shows zone or user 3 and the moment 13/08/2024 10:44:30, and the blocked one shows 201. Inventing further byte patterns would mean guessing what the decoder makes of them. Moving known records to other slots tests the position without any new assumption about their fields.

To compare a whole grid cheaply I want a compact view of it. shownEvents lists the rows that show more than their number, each with its zone or user text. The default ring gives 1:201 and 256:3. Such a list also catches an event that appears in an extra row, which checks on single cells miss. The existing onlyRowNumbersShown then becomes the case of an empty list, and a wrong row number still makes it false, because such a row counts as showing something.

For the order I take three rings. With records 0 and 1 and record 1 newest, the expected list is 255:3 and 256:201. With records 0 and 255 and record 0 newest, record 255 comes just before it, which gives 255:201 and 256:3 and crosses the end of the ring. With records 99, 100 and 101 and record 100 newest, record 101 is the oldest, so it is in row 1, while 99 and 100 fill rows 255 and 256. Under the fixed runner none of these layouts can occur.

For the choice between downloads, the first one carries the default ring and the second only a blocked record in slot 4. After the second download the grid should list just 256:201. I then clear memory_ and choose index 2, which should give 1:201 and 256:3, and index 1 should bring 256:201 back. Clearing memory_ is what separates reading the stored row from reading the image. The relisting test gets the same two rings, so that both entries are opened after the page is prepared again.

Preparing the page for another client is the neighbouring case. The store lists the downloads of one client, so client 8 should see only the prompt and an empty grid, and returning to client 7 should list the download again. I only list for client 8 and do not download for it: the fixture creates client 7 alone, and storing a row for a client that does not exist would probably test the database rather than the page. A small preparePage helper keeps the arguments the same in all these calls.

The dump is defined in record order, which the present ring barely tests. I put a blocked record in slot 255 as well and make record 1 the newest. Line 0 must still begin with the dated record's bytes, line 1 keeps its exact text, and line 255 must equal line 1. For line 0 I compare only the hex and the two spaces, because the word for a record that is not blocked is not pinned by anything I can rely on here.

Finally, an export should contain the download that is chosen. With the newer one selected, the CSV must hold a blocked row 256 with the moment 00/00/2000 00:00:00 and must not mention the 2024 moment. After choosing the older one, row 256 must carry that moment. The two exports go to different file names, so the test does not depend on how an existing file is treated. All of these expectations follow from behaviour the headers and current checks describe, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the events page through a fake transfer. The runner set in SetUp records the requested
- * action, writes two 8-byte event records and write pointer 1 into memory_, and returns answer_ as
+ * action, writes the ring that ring_ and writtenLast_ describe into memory_, and returns answer_ as
  * the transfer outcome. The frame then stores the download, adds it to the combo below the prompt
  * entry, selects it and fills the grid, whose rows are numbered from 1. Later tests check
  * reselection, relisting after a fresh prepare, the Eventos.txt dump, and CSV and HTML export
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -26,7 +27,12 @@
 namespace {
 
 constexpr int kClient = 7;
+constexpr int kOtherClient = 8;
 constexpr catalog::ModelCode kModel = 24;
+// Two event records in hex, told apart in the grid by their zone or user: 3 for the dated record
+// and 201 for the blocked one, whose date bytes are zero.
+constexpr char kDatedRecord[] = "800003001EAB1A62";
+constexpr char kBlockedRecord[] = "9302010200000000";
 
 class EventsFrame : public app::DialogFixture {
   protected:
@@ -37,18 +43,15 @@
         // recordingBoxes comes from the fixture; the export test expects its told_ list to stay
         // empty.
         frame_.emplace(data(), recordingBoxes());
-        // The panel writes two records; record 0 is the one written last.
+        // The panel sends what ring_ and writtenLast_ say at the moment of the download.
         frame_->setTransferRunner([this](link::RequestedAction action, const link::TransferImages&) {
             actions_.append(action);
-            // Bytes 0 to 7 of the ring are record 0 and bytes 8 to 15 are record 1.
-            memory_.replace(kEventRingAddress, 16,
-                            QByteArray::fromHex("800003001EAB1A62"
-                                                "9302010200000000"));
-            memory_[kWritePointerAddress] = 1;
+            memory_.replace(kEventRingAddress, kEventRecordCount * kEventRecordSize, ringBytes());
+            // The pointer byte is the index of the record written last plus one.
+            memory_[kWritePointerAddress] = static_cast<char>(writtenLast_ + 1);
             return answer_;
         });
-        // "Ana" becomes the base of the export file name the frame proposes.
-        frame_->iniciaPaginaEventos(memory_, kModel, kClient, QStringLiteral("Ana"), [] { return 0x20; });
+        preparePage(kClient);
         frame_->setDownloadEnabled(true);
     }
     void TearDown() override {
@@ -59,20 +62,58 @@
 
     // Rows are counted from 1 here and from 0 in the grid, so cell(1, …) reads grid row 0.
     QString cell(int row, EventColumn column) const { return frame_->grid()->item(row - 1, column)->text(); }
-    // True when each of the kEventRecordCount rows shows only its number in the Number column and
-    // every other cell is empty, which is how the table looks with no download chosen.
-    bool onlyRowNumbersShown() const {
+    // True when the row shows its number in the Number column and every other cell is empty.
+    bool onlyNumberShown(int row) const {
+        for (int column = 0; column < EventColumnCount; ++column)
+            if (cell(row, EventColumn(column)) != (column == Number ? QString::number(row) : QString()))
+                return false;
+        return true;
+    }
+    // The rows that show more than their number, from the top down, each as "row:zone or user".
+    QStringList shownEvents() const {
+        QStringList events;
         for (int row = 1; row <= kEventRecordCount; ++row)
-            for (int column = 0; column < EventColumnCount; ++column)
-                if (cell(row, EventColumn(column)) != (column == Number ? QString::number(row) : QString()))
-                    return false;
-        return true;
+            if (!onlyNumberShown(row))
+                events.append(QString::number(row) + u':' + cell(row, ZoneOrUser));
+        return events;
+    }
+    // How the table looks with no download chosen.
+    bool onlyRowNumbersShown() const { return shownEvents().isEmpty(); }
+
+    // "Ana" becomes the base of the export file name the frame proposes.
+    void preparePage(int client) {
+        frame_->iniciaPaginaEventos(memory_, kModel, client, QStringLiteral("Ana"), [] { return 0x20; });
+    }
+    // What the next downloads bring: records in hex by their index, and the index of the newest.
+    void panelHolds(const QMap<int, const char*>& ring, int writtenLast) {
+        ring_ = ring;
+        writtenLast_ = writtenLast;
+    }
+    // The whole ring, record 0 first; a slot that ring_ does not name is zero, that is, not in use.
+    QByteArray ringBytes() const {
+        QByteArray bytes(kEventRecordCount * kEventRecordSize, '\0');
+        for (auto record = ring_.cbegin(); record != ring_.cend(); ++record)
+            bytes.replace(record.key() * kEventRecordSize, kEventRecordSize,
+                          QByteArray::fromHex(record.value()));
+        return bytes;
+    }
+    // Exports the grid as CSV under this name in the program folder and gives the file's content.
+    QByteArray exportCsvAs(const QString& name) {
+        const QString path = QDir(folderPath()).filePath(name);
+        frame_->setSaveFileChooser([path](QWidget*, const QString&, const QString&) { return path; });
+        frame_->exportCsvAction()->trigger();
+        QFile file(path + QStringLiteral(".CSV"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
     void download() { frame_->downloadButton()->click(); }
 
     QByteArray memory_ = QByteArray(9215, '\0');
     std::optional<TFrameEventos> frame_;
     QList<link::RequestedAction> actions_;
+    // The panel's records by index; unless a test says otherwise, record 0 is the one written last.
+    QMap<int, const char*> ring_{{0, kDatedRecord}, {1, kBlockedRecord}};
+    int writtenLast_ = 0;
     // The runner returns this as the transfer result; false makes the download count as broken
     // off.
     bool answer_ = true;
@@ -104,6 +145,7 @@
     EXPECT_EQ(frame_->grid()->item(0, Description)->foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(cell(1, ZoneOrUser), QStringLiteral("201"));
     EXPECT_TRUE(cell(2, Moment).isEmpty());
+    EXPECT_EQ(shownEvents(), (QStringList{QStringLiteral("1:201"), QStringLiteral("256:3")}));
     EXPECT_TRUE(frame_->exportButton()->isEnabled());
     EXPECT_EQ(lastHistoryRow(), (QVariantList{static_cast<int>(db::HistoryEvent::EventsReceived),
                                               downloads.itemData(1).toInt(), kClient, 1}));
@@ -114,6 +156,30 @@
     ASSERT_EQ(downloads.count(), 3);
     EXPECT_EQ(downloads.currentIndex(), 1);
     EXPECT_GT(downloads.itemData(1).toInt(), downloads.itemData(2).toInt());
+}
+
+TEST_F(EventsFrame, rows_runFromTheOldestRecordToTheOneWrittenLast) {
+    struct Case {
+        QMap<int, const char*> ring;
+        int writtenLast;
+        QStringList expected;
+    };
+    for (const Case& c :
+         {Case{{{0, kDatedRecord}, {1, kBlockedRecord}},
+               1,
+               {QStringLiteral("255:3"), QStringLiteral("256:201")}},
+          // Record 255 was written just before the ring started again at record 0.
+          Case{{{0, kDatedRecord}, {255, kBlockedRecord}},
+               0,
+               {QStringLiteral("255:201"), QStringLiteral("256:3")}},
+          // The record after the newest one is the oldest.
+          Case{{{99, kDatedRecord}, {100, kBlockedRecord}, {101, kDatedRecord}},
+               100,
+               {QStringLiteral("1:3"), QStringLiteral("255:3"), QStringLiteral("256:201")}}}) {
+        panelHolds(c.ring, c.writtenLast);
+        download();
+        EXPECT_EQ(shownEvents(), c.expected) << "record written last: " << c.writtenLast;
+    }
 }
 
 TEST_F(EventsFrame, onALaptopScreen_momentsShowWholeOnOneLine) {
@@ -150,22 +216,59 @@
     EXPECT_EQ(cell(1, Blocked), QStringLiteral("1"));
 }
 
+TEST_F(EventsFrame, choosingAnOlderDownload_showsTheRecordsStoredWithIt) {
+    download();
+    panelHolds({{4, kBlockedRecord}}, 4);
+    download();
+    EXPECT_EQ(shownEvents(), QStringList{QStringLiteral("256:201")});
+
+    // With the panel memory cleared, the records can only come from the database.
+    memory_.fill('\0');
+    frame_->downloads()->setCurrentIndex(2);
+    EXPECT_EQ(shownEvents(), (QStringList{QStringLiteral("1:201"), QStringLiteral("256:3")}));
+    EXPECT_EQ(cell(256, Moment), QStringLiteral("13/08/2024 10:44:30"));
+
+    frame_->downloads()->setCurrentIndex(1);
+    EXPECT_EQ(shownEvents(), QStringList{QStringLiteral("256:201")});
+}
+
+TEST_F(EventsFrame, preparedForAnotherClient_leavesOutTheFirstClientsDownloads) {
+    download();
+    preparePage(kOtherClient);
+    EXPECT_EQ(frame_->downloads()->count(), 1);
+    EXPECT_TRUE(onlyRowNumbersShown());
+
+    preparePage(kClient);
+    ASSERT_EQ(frame_->downloads()->count(), 2);
+    frame_->downloads()->setCurrentIndex(1);
+    EXPECT_EQ(shownEvents(), (QStringList{QStringLiteral("1:201"), QStringLiteral("256:3")}));
+}
+
 TEST_F(EventsFrame, preparedAgain_listsStoredDownloadsNewestFirst) {
     download();
+    panelHolds({{4, kBlockedRecord}}, 4);
     download();
     const int newest = frame_->downloads()->itemData(1).toInt();
     // Preparing the page again rebuilds the combo from the database, with the prompt selected and
     // the grid empty.
-    frame_->iniciaPaginaEventos(memory_, kModel, kClient, QStringLiteral("Ana"), [] { return 0x20; });
+    preparePage(kClient);
     ASSERT_EQ(frame_->downloads()->count(), 3);
     EXPECT_EQ(frame_->downloads()->currentIndex(), 0);
     EXPECT_EQ(frame_->downloads()->itemData(1).toInt(), newest);
     EXPECT_TRUE(onlyRowNumbersShown());
+
+    // Each entry of the rebuilt list still leads to its own records.
+    frame_->downloads()->setCurrentIndex(1);
+    EXPECT_EQ(shownEvents(), QStringList{QStringLiteral("256:201")});
+    frame_->downloads()->setCurrentIndex(2);
+    EXPECT_EQ(shownEvents(), (QStringList{QStringLiteral("1:201"), QStringLiteral("256:3")}));
 }
 
 TEST_F(EventsFrame, dumpSetting_writesEveryRecordToEventosTxt) {
     // Setting Log/Eventos to "1" in the settings file turns on the dump into the program folder.
     ASSERT_TRUE(data().settingsFile().writeString(QStringLiteral("Log"), QStringLiteral("Eventos"), "1"));
+    // Record 1 is the newest here, so the grid order differs from the record order.
+    panelHolds({{0, kDatedRecord}, {1, kBlockedRecord}, {kEventRecordCount - 1, kBlockedRecord}}, 1);
     download();
     QFile dump(QDir(folderPath()).filePath(QStringLiteral("Eventos.txt")));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
@@ -174,6 +277,9 @@
     // Each dump line holds the record's eight bytes in hex, two spaces and a word for the record,
     // and ends with CRLF, which leaves the trailing carriage return after splitting on newline.
     EXPECT_EQ(lines.at(1), "93 02 01 02 00 00 00 00  bloqueado\r");
+    // The lines keep the record order, whichever record was written last.
+    EXPECT_TRUE(lines.at(0).startsWith("80 00 03 00 1E AB 1A 62  ")) << lines.at(0).toStdString();
+    EXPECT_EQ(lines.at(kEventRecordCount - 1), lines.at(1));
 }
 
 TEST_F(EventsFrame, export_writesHeaderAndEveryRowInTheChosenFormat) {
@@ -215,5 +321,21 @@
     EXPECT_TRUE(told_.isEmpty());
 }
 
+TEST_F(EventsFrame, export_writesTheDownloadThatIsChosen) {
+    download();
+    panelHolds({{4, kBlockedRecord}}, 4);
+    download();
+
+    // The newer download holds only the blocked record, in the bottom row.
+    const QByteArray newer = exportCsvAs(QStringLiteral("nova"));
+    EXPECT_TRUE(newer.contains("\r\n1,256,00/00/2000 00:00:00,"));
+    EXPECT_FALSE(newer.contains("13/08/2024 10:44:30"));
+
+    // The older one ends with the dated record.
+    frame_->downloads()->setCurrentIndex(2);
+    const QByteArray older = exportCsvAs(QStringLiteral("antiga"));
+    EXPECT_TRUE(older.contains(",256,13/08/2024 10:44:30,"));
+}
+
 } // namespace
 } // namespace vxp::events
